A benchmark statement that uses the same value in two spots can say "?1" twice when ConexaoCrua runs on SQLite, but the same text is mangled on PostgreSQL, where the digit sticks to the generated number. Accept "?1", "?2" and so on for PostgreSQL too, with the meaning SQLite gives them, also when mixed with a bare "?", so one baseline text serves both databases.

SQLite reads "?1" by itself as the parameter with that number, and the bind loop in executa already fits this, because it binds the value at index i to parameter i + 1. PostgreSQL wants "$1", so numerados translates the text. It only knows the bare "?": each one outside quotes gets the next value of n, and whatever follows is copied as ordinary text. A digit after the question mark is therefore glued to the number just written.

Take "A = ?1 OR B = ?1" with one value. Today numerados returns "A = $11 OR B = $21", which asks for parameters 11 and 21 and cannot work with a single value. On SQLite the same text compares both columns with the first value. I want numerados to return "A = $1 OR B = $1". The baseline author could repeat the value in the list and write "?" twice, but that binds an extra parameter just to suit the translation, and a baseline should measure the statement its author meant to write.

The mixed case decides how the counter works. SQLite gives a bare "?" the number after the largest one assigned so far, so n has to hold that maximum and not a count of the question marks seen. With this rule, "A = ?2 OR B = ?" becomes "A = $2 OR B = $3", and "A = ?1 OR B = ?1 OR C = ?" becomes "A = $1 OR B = $1 OR C = $2". A text with only bare question marks still gets 1, 2, 3 in order, so "VALUES (?, '?', ?)" gives "VALUES ($1, '?', $2)" as it does now. Such statements keep the text they are prepared with today.

The digits must be read as a whole, so that "?10" means parameter ten and not parameter one followed by a zero. That means looking ahead in the string, so I loop by index and move past the digits once they are read. The quote flag keeps its present role, and a '?1' inside a quoted text is copied untouched. I convert the digits with std::stoi, which throws std::out_of_range for a number too large for an int; no sensible statement comes near that. I leave "?0" for the server to refuse, since numerados only translates and does not validate. PostgreSQL also infers one type per parameter, so a number reused against columns of incompatible types will probably need a cast in the SQL.

The bind loop needs no new code, but its comment should say that the numbering is what "?2" refers to, because both databases now depend on it. A test should run one statement with a repeated "?1" on each database and compare the row counts, then do the same with a bare "?" after a numbered one. It should also include a number of two digits, a quoted '?1', and a plain list of question marks to pin the existing numbering.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// "?" → "$1", "$2", … outside quoted texts.
+// "?" → "$1", "$2", … and "?2" → "$2" outside quoted texts.
 std::string numerados(const std::string& sql)
 {
     // "VALUES (?, '?', ?)" becomes "VALUES ($1, '?', $2)". A doubled quote inside a text flips the
     // flag twice and so leaves it as it was.
+    // "A = ?1 OR B = ?1 OR C = ?" becomes "A = $1 OR B = $1 OR C = $2": a bare "?" takes the number
+    // after the largest one so far, as SQLite itself counts.
     std::string out;
-    int n = 0;
+    int n = 0; // the largest number so far
     bool aspas = false;
-    for (char c : sql) {
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
         if (c == '\'')
             aspas = !aspas;
-        if (c == '?' && !aspas)
-            out += '$' + std::to_string(++n);
-        else
+        if (c != '?' || aspas) {
             out += c;
+            continue;
+        }
+        // The digits right after the "?", if any, up to fim.
+        size_t fim = i + 1;
+        while (fim < sql.size() && sql[fim] >= '0' && sql[fim] <= '9')
+            ++fim;
+        const int numero = fim > i + 1 ? std::stoi(sql.substr(i + 1, fim - i - 1)) : n + 1;
+        out += '$' + std::to_string(numero);
+        if (numero > n)
+            n = numero;
+        i = fim - 1;
     }
     return out;
 }
@@ -106,7 +118,8 @@
         sqlite3_stmt*& st = m_preparados[sql];
         if (!st && sqlite3_prepare_v3(m_sqlite, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_sqlite));
-        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+        // Parameters count from 1, so "?2" in the text is the second value, as it is on PostgreSQL
+        // after numerados. SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
         for (size_t i = 0; i < valores.size(); ++i) {
             if (valores[i])
                 sqlite3_bind_text(st, int(i + 1), valores[i]->c_str(), int(valores[i]->size()), SQLITE_TRANSIENT);
